The tree control tests look at one item or one link at a time, so a fault in a neighbouring item passes unnoticed. A selection left behind on Timeline, a branch that closes one key press too early, or a label edit that disturbs another item would all go through. The item, selection, keyboard and label tests should compare the whole tree, meaning its order, nesting and texts, and the selected or open items where those matter. There should also be coverage for a third level, for renaming by call, and for deleting part of a branch.

The tests here ask the control narrow questions. The selection test selects Keys, then reads the expanded bit of Program and the selected bit of VU meters. The item test ends by checking that GetRootItem returns VU meters. Each answer is correct in itself, but none of them says anything about the items that were not asked about.

That matters for a tree, because its typical faults show up beside the item being worked on. A sibling link can be left pointing to the wrong place, a selected bit can stay on an item that should have lost it, or a parent link can disagree with the child link. Take a control that selects Keys but also marks Timeline as selected. After SelectItem(f.keys) the present lines read Program as expanded and VU meters as unselected, and GetSelectedItem returns Keys, so the test passes with two items marked.

What I want is one value that describes the whole tree and can be compared with a literal. A string suits this well: the children stand in parentheses after their parent, and the siblings are separated by commas. The starting tree then reads "Program(Timeline, Keys), VU meters". When such a comparison fails, gtest prints both strings and the wrong item is easy to spot. The alternative is to add more single checks to each test, but that takes many lines per state and still leaves out whatever nobody thought to ask about.

The item state goes into the same string as an asterisk, but only for a state the caller names. Outline(TVIS_SELECTED) marks the selected items, Outline(TVIS_EXPANDED) marks the open ones, and Outline() gives only the structure and the texts. I considered marking both states at once with different signs. I decided against it, because a purely structural check would then also depend on the selection, and a test about inserting and deleting should not fail over that. With the state passed in, each check names what it is about.

With the faulty control from above, Outline(TVIS_SELECTED) gives "Program(Timeline*, Keys*), VU meters", while the test expects "Program(Timeline, Keys*), VU meters", so the fault is reported. With a correct control the two strings are equal.

The walk itself can verify more at no cost to the tests. For every item below a root it compares GetParentItem with the item it descended from, so the downward and upward links have to agree. At the end it compares the number of items it visited with GetCount. I leave the parent of a root item unchecked, because nothing in these lines settles what the control returns there, and the tests do not need it.

A broken link could also form a ring, and a plain recursive walk would then never finish. The loop therefore continues only while the number of items visited is not above GetCount. The counter is shared by all levels, so a ring among siblings and a ring through children are both stopped. In that case the counter ends one above the count, and the comparison in Outline fails instead of the test run hanging.

GetItemText is already passed to EXPECT_STREQ in these tests, so its result converts to const char*. I make that conversion explicit when appending to the std::string, which works whether the function returns a string object or a plain pointer. The text is copied within the same expression, so no pointer to a temporary survives it. The only new include is the standard string header.

In the selection test I replace the two GetItemState checks with outlines that contain them. The asterisk after Program is the expanded bit, and the missing asterisk after VU meters is its cleared selected bit, so nothing that was checked is lost. I also record that no branch is open before Keys is selected. Without that, the check that selecting a hidden child opens its parent would also pass if Program had been open all along. After the refused change, the selection outline has to be the same as before it, in addition to the existing GetSelectedItem check.

The keyboard part has a clear gap of its own. Left is pressed twice, and the comments say that the first press goes to the parent and the second closes it, but only the end result is checked. Suppose a control moves to Program and closes it on the first Left, then ignores the second. Today the selection is Program and the expanded bit is 0 at the end, so the test passes. With a check after each key, the first Left expects "Program*(Timeline, Keys), VU meters" for the open items and gets "Program(Timeline, Keys), VU meters", so it fails at the right step.

The four key presses all follow the same pattern, so I put them in a small table with the key, the item that should be selected, and the two expected outlines. The label test already uses a table of this kind, so the form fits the file. Every step still compares GetSelectedItem with the handle, because an outline identifies items by text and not by handle. A SCOPED_TRACE gives the step index, counted from 0, and it also covers a failure raised inside the walk. Each key is followed by one Pump. Today the second Left is followed by two, but Pump runs until nothing is waiting or its time is up, so I see no need for the second one.

The fixture has only two levels, so the helper alone would not exercise a branch inside a branch. A new test adds Audio as the first root, then Volume and Pan below Keys, with Pan inserted first. The expected result is "Audio, Program(Timeline, Keys(Pan, Volume)), VU meters". Keys is then renamed to Lanes, and its item data has to stay 12. Deleting Volume leaves Pan as the only child, deleting Lanes removes Pan too, and deleting Timeline leaves Program without parentheses. For the handle of Pan I check that SetItemText refuses it. Its item data would prove nothing, because Pan is inserted without any.

In the label test one outline at the very end is enough. It expects "Program(Timeline, Keys), Setti", which shows that the accepted edit, the cancelled edit and the refused edit together changed only the label of VU meters. A refused edit that still altered the text would show up there as well, whereas the present check only looks at the null return of EditLabel.

I expect only behaviour that the existing checks and comments already describe: children go with their parent, stale handles are refused, a veto leaves the selection alone, and Left goes to the parent before it closes the branch. The third level relies on the same rules one step further down, and that probably holds because nothing in the calls depends on depth. The control itself needs no change for any of this.

@@ -8,6 +8,8 @@
 #include "tests/platform/ui/ControlHost.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -59,6 +61,36 @@
         RECT r;
         EXPECT_TRUE(tree.GetItemRect(item, &r, TRUE));
         return POINT{r.left + 5, (r.top + r.bottom) / 2};
+    }
+    // The whole tree as text, children in parentheses after their parent:
+    // "Program(Timeline, Keys), VU meters". Items that have the given state are followed by an
+    // asterisk; without a state only order, nesting and texts are told.
+    std::string Outline(UINT state = 0)
+    {
+        UINT walked = 0;
+        const std::string out = OutlineLevel(tree.GetRootItem(), nullptr, state, walked);
+        EXPECT_EQ(walked, tree.GetCount());
+        return out;
+    }
+    // One row of siblings and all that lies below them. The walk stops once it has met more items
+    // than the tree holds, so links that form a ring fail the count above and do not hang the test.
+    std::string OutlineLevel(HTREEITEM item, HTREEITEM parent, UINT state, UINT& walked)
+    {
+        std::string out;
+        for (; item && walked <= tree.GetCount(); item = tree.GetNextSiblingItem(item)) {
+            ++walked;
+            if (parent) {
+                EXPECT_EQ(tree.GetParentItem(item), parent);
+            }
+            if (!out.empty())
+                out += ", ";
+            out += static_cast<const char*>(tree.GetItemText(item));
+            if (state && tree.GetItemState(item, state))
+                out += "*";
+            if (HTREEITEM child = tree.GetChildItem(item))
+                out += "(" + OutlineLevel(child, item, state, walked) + ")";
+        }
+        return out;
     }
 };
 
@@ -83,6 +115,31 @@
     EXPECT_EQ(f.tree.GetItemData(f.keys), 0u);
     EXPECT_FALSE(f.tree.SetItemText(f.keys, "gone"));
     EXPECT_EQ(f.tree.GetRootItem(), f.vu);
+    EXPECT_EQ(f.Outline(), "VU meters");
+}
+
+TEST(TreeCtrl, DeeperBranchesKeepOrderAndNesting)
+{
+    Fixture f;
+    EXPECT_EQ(f.Outline(), "Program(Timeline, Keys), VU meters");
+    f.tree.InsertItem("Audio", TVI_ROOT, TVI_FIRST);
+    HTREEITEM volume = f.tree.InsertItem("Volume", f.keys, TVI_LAST);
+    HTREEITEM pan = f.tree.InsertItem("Pan", f.keys, TVI_FIRST);
+    EXPECT_EQ(f.Outline(), "Audio, Program(Timeline, Keys(Pan, Volume)), VU meters");
+
+    // A new text leaves the item's data, place and children alone.
+    EXPECT_TRUE(f.tree.SetItemText(f.keys, "Lanes"));
+    EXPECT_EQ(f.tree.GetItemData(f.keys), 12u);
+    EXPECT_EQ(f.Outline(), "Audio, Program(Timeline, Lanes(Pan, Volume)), VU meters");
+
+    // Deleting inside a branch takes only what lies below the deleted item.
+    EXPECT_TRUE(f.tree.DeleteItem(volume));
+    EXPECT_EQ(f.Outline(), "Audio, Program(Timeline, Lanes(Pan)), VU meters");
+    EXPECT_TRUE(f.tree.DeleteItem(f.keys));
+    EXPECT_FALSE(f.tree.SetItemText(pan, "gone"));
+    EXPECT_EQ(f.Outline(), "Audio, Program(Timeline), VU meters");
+    EXPECT_TRUE(f.tree.DeleteItem(f.timeline));
+    EXPECT_EQ(f.Outline(), "Audio, Program, VU meters");
 }
 
 TEST(TreeCtrl, SelectionNotifiesAndCanBeRefused)
@@ -94,15 +151,17 @@
     EXPECT_EQ(f.host.Count(WM_NOTIFY, kTree, TVN_SELCHANGED), 1);
     EXPECT_EQ(f.tree.GetItemState(f.vu, TVIS_SELECTED), (UINT)TVIS_SELECTED);
 
-    // Selecting a hidden child opens its parent.
+    // Selecting a hidden child opens its parent, which is still closed here.
+    EXPECT_EQ(f.Outline(TVIS_EXPANDED), "Program(Timeline, Keys), VU meters");
     EXPECT_TRUE(f.tree.SelectItem(f.keys));
-    EXPECT_EQ(f.tree.GetItemState(f.program, TVIS_EXPANDED), (UINT)TVIS_EXPANDED);
-    EXPECT_EQ(f.tree.GetItemState(f.vu, TVIS_SELECTED), 0u);
+    EXPECT_EQ(f.Outline(TVIS_EXPANDED), "Program*(Timeline, Keys), VU meters");
+    EXPECT_EQ(f.Outline(TVIS_SELECTED), "Program(Timeline, Keys*), VU meters");
 
     // A nonzero reply to TVN_SELCHANGING vetoes the change, so the selection stays on Keys.
     f.host.answer = [](NMHDR* nm) -> LRESULT { return nm->code == TVN_SELCHANGING ? 1 : 0; };
     EXPECT_FALSE(f.tree.SelectItem(f.timeline));
     EXPECT_EQ(f.tree.GetSelectedItem(), f.keys);
+    EXPECT_EQ(f.Outline(TVIS_SELECTED), "Program(Timeline, Keys*), VU meters");
 }
 
 TEST(TreeCtrl, MouseAndKeys)
@@ -117,20 +176,24 @@
     EXPECT_EQ(f.tree.GetSelectedItem(), f.keys);
     EXPECT_EQ(f.host.Count(WM_NOTIFY, kTree, NM_CLICK), 1);
     // Arrow keys walk the visible rows, here Program, Timeline, Keys, VU meters, so Down from Keys
-    // leaves the branch.
-    f.app.KeyPress(VK_DOWN);
-    f.app.Pump();
-    EXPECT_EQ(f.tree.GetSelectedItem(), f.vu);
-    f.app.KeyPress(VK_UP);
-    f.app.Pump();
-    EXPECT_EQ(f.tree.GetSelectedItem(), f.keys);
-    f.app.KeyPress(VK_LEFT);   // to the parent
-    f.app.Pump();
-    f.app.KeyPress(VK_LEFT);   // which closes
-    f.app.Pump();
-    f.app.Pump();
-    EXPECT_EQ(f.tree.GetSelectedItem(), f.program);
-    EXPECT_EQ(f.tree.GetItemState(f.program, TVIS_EXPANDED), 0u);
+    // leaves the branch. Each step starts from the state the one before it left.
+    const char* const open = "Program*(Timeline, Keys), VU meters";
+    const char* const closed = "Program(Timeline, Keys), VU meters";
+    struct Step { UINT key; HTREEITEM item; const char* selected; const char* expanded; };
+    const Step steps[] = {
+        {VK_DOWN, f.vu, "Program(Timeline, Keys), VU meters*", open},
+        {VK_UP, f.keys, "Program(Timeline, Keys*), VU meters", open},
+        {VK_LEFT, f.program, "Program*(Timeline, Keys), VU meters", open},     // to the parent
+        {VK_LEFT, f.program, "Program*(Timeline, Keys), VU meters", closed},   // which closes
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+        f.app.KeyPress(s.key);
+        f.app.Pump();
+        EXPECT_EQ(f.tree.GetSelectedItem(), s.item);
+        EXPECT_EQ(f.Outline(TVIS_SELECTED), s.selected);
+        EXPECT_EQ(f.Outline(TVIS_EXPANDED), s.expanded);
+    }
 
     // A right click only tells the parent; the parent picks the item (as the settings tree does).
     f.host.answer = [&](NMHDR* nm) -> LRESULT {
@@ -197,6 +260,8 @@
     // The parent may refuse the edit.
     f.host.answer = [](NMHDR* nm) -> LRESULT { return nm->code == TVN_BEGINLABELEDIT; };
     EXPECT_EQ(f.tree.EditLabel(f.vu), nullptr);
+    // All the edits together changed one label and nothing else in the tree.
+    EXPECT_EQ(f.Outline(), "Program(Timeline, Keys), Setti");
 }
 
 TEST(TreeCtrl, CustomDrawAndColours)
